The fuzz target spends avoidable time on its own bookkeeping around the parses, and that lowers the number of inputs tried per second. It copies the input twice before the first parse and builds the blank-shifted text through a temporary string. It also prepares the input's name for removal even when a parse logged no message. Removing that name takes time quadratic in the number of syntax errors, so error-heavy inputs suffer most. Please cut this overhead, and keep the same parses, checks and failure texts for every input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides parsing is paid on every execution. The parses themselves are the point of the target and have to stay: the text as a string, the text as a file, the text behind blanks, and, when the input has a NUL, the whole input as a file. What I can reduce is the string work around them.

The worst case is drop_input_name. It finds the name that ends a syntax error and calls text.replace to put a line feed in its place. Each such call shrinks the string, so everything behind the match is moved forward. With one message that costs next to nothing, but a text with many syntax errors moves its remaining tail once per error.

A concrete size shows the growth. Suppose a parse logs 200 syntax errors of 100 bytes each. The first replacement moves 199 messages, the second 198, and so on, which is 19,900 message moves or about 2 MB of copying for 20,000 bytes of text. If the kept pieces are appended to a second string instead, each kept byte is copied once, so the total stays below 20,000 bytes.

The result has to be identical, because both sides of the comparison pass through this function. The present loop resumes at at + 1, just behind the line feed it has inserted, and that is the first byte after the match in the original text. Resuming the search at at + named.size() in the untouched text is the same position. No match can start at the inserted line feed, because named starts with a blank.

I check this on "A in a configuration file\nB in a configuration file\n", where named is 25 bytes long and the text is 52. Today the first match is at 1, the text shrinks to 28 bytes, the second match is at 3, and "A\nB\n" remains. In the new form the matches are at 1 and 27, the pieces "A" and "B" are each followed by a line feed, and the result is again "A\nB\n". The final append then starts at 52, which equals the size and is a valid position for std::string::append.

A text without the name should not pay for a second string, so the function returns as soon as the first search fails. I considered compacting the text in place with two indices, which saves one allocation. I prefer the second string, because its appends are easier to check and a single reserve of text.size() is always enough.

Preparing the name is also wasted when nothing was logged. parse_string calls directive_name for each parse, and parse_file builds a string from its literal, before anyone looks at the messages. Testing outcome.messages.empty() first avoids both. I test the messages and not the error count, because the messages are exactly what the function works on, so the guard cannot skip a text that needs the change.

In parse, the directives recorded by the gestalt are copied into outcome.applied. Both callers make the gestalt locally for that one parse and do not use its log afterwards, so the string can be swapped out. outcome.applied is still empty at that point, which leaves the gestalt with an empty log. The messages still come from quiet.text(), since the Quiet_Log helper already defines how the records are joined and I do not want a second version of that here.

The entry point copies the input into bytes and then copies the part before the first NUL into text. Only text needs to be a string, because a directive must be terminated. The file parse opens its buffer with mode "r", so it can take a pointer and a length and read the fuzzer's own bytes in place. If parse_file receives those two values, the first copy disappears. Its fallback for a stream that cannot be opened then makes a string only when it is needed.

It is tempting to go further and keep one buffer with the blanks in front, parsing it once from the start and once from behind the blanks. I reject that. A scanner that reads one byte before its text would find a blank instead of leaving the allocation, and one that reads past a NUL would find more input. Fuzz targets are probably built with an address sanitizer, and such a buffer would hide precisely the mistakes it reports. So text and the shifted text each keep their own storage.

The shifted text can still be built more cheaply. For the nine-byte input "suspend a", data[0] is 115, so shift is 116. Today a temporary of 116 blanks is made, and appending the text brings it to 125 bytes, which probably forces a second allocation. Reserving 125 bytes first and then appending the blanks and the text gives the same characters with one allocation.

The edge cases are the empty input and the embedded NUL. For size 0 the range given to std::find is empty, text is empty and shift is 1, so the parses are the same as today. For "a\0b", text is "a", its size differs from the input's 3 bytes, and parse_file gets all three bytes, as it does now. Without a NUL the sizes are equal and that last parse is skipped, also as now.

The target carries its own checks, so no separate test is needed for the results. The seeds worth having are an input with many syntax errors, a clean directive, an empty input and one with a NUL in the middle. The first exercises the repeated cuts in drop_input_name, the second the path on which no message is logged, and the other two the handling of pointer and length. The failure texts stay as they are, so any existing triage by message still works.

@@ -9,6 +9,7 @@
 // pieces of input fall makes no difference (the text is parsed again behind
 // blanks that move every boundary).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +45,8 @@
   Outcome outcome;
   outcome.result = qel_yyparse(&param);
   outcome.errors = param.yyerrno;
-  outcome.applied = gestalt.log;
+  // Taken, not copied: the gestalt serves this one parse.
+  outcome.applied.swap(gestalt.log);
   outcome.messages = quiet.text();
   if (outcome.result < 0 || outcome.result > 2)
     fail("result " + std::to_string(outcome.result));
@@ -62,9 +64,22 @@
 void drop_input_name(Outcome &outcome, const std::string &name) {
   const std::string named = " in " + name + "\n";
   std::string &text = outcome.messages;
-  for (size_t at = text.find(named); at != std::string::npos;
-       at = text.find(named, at + 1))
-    text.replace(at, named.size(), "\n");
+  size_t at = text.find(named);
+  if (at == std::string::npos)
+    return;
+  // The pieces between the names go to a second string: cutting the names
+  // out in place would move the whole rest of the text for each error.
+  std::string kept;
+  kept.reserve(text.size());
+  size_t from = 0;
+  do {
+    kept.append(text, from, at - from);
+    kept += '\n';
+    from = at + named.size();
+    at = text.find(named, from);
+  } while (at != std::string::npos);
+  kept.append(text, from, std::string::npos);
+  text.swap(kept);
 }
 
 std::string directive_name(const std::string &text) {
@@ -82,41 +97,52 @@
   qel_test::Recording_Gestalt gestalt;
   QEL_Svc_Conf_Param param(&gestalt, text.c_str());
   Outcome outcome = parse(param, gestalt);
-  drop_input_name(outcome, directive_name(text));
+  // The name is made only when there are messages to look for it in.
+  if (!outcome.messages.empty())
+    drop_input_name(outcome, directive_name(text));
   return outcome;
 }
 
-Outcome parse_file(const std::string &text) {
+// The file is opened on the `length` bytes at `text` where they lie; they
+// are only read.
+Outcome parse_file(const char *text, size_t length) {
   qel_test::Recording_Gestalt gestalt;
-  FILE *file = ::fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  FILE *file = ::fmemopen(const_cast<char *>(text), length, "r");
   if (file == nullptr) // an empty buffer cannot be opened
-    return parse_string(text);
+    return parse_string(std::string(text, length));
   QEL_Svc_Conf_Param param(&gestalt, file);
   Outcome outcome = parse(param, gestalt);
   std::fclose(file);
-  drop_input_name(outcome, "a configuration file");
+  if (!outcome.messages.empty())
+    drop_input_name(outcome, "a configuration file");
   return outcome;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // A directive string ends at its first NUL; a file reads past it.
-  const std::string bytes(reinterpret_cast<const char *>(data), size);
-  const std::string text = bytes.substr(0, bytes.find('\0'));
+  // A directive string ends at its first NUL; a file reads past it. Only the
+  // text is copied, for its terminator and so that reading outside it leaves
+  // its storage; the whole input is read in place.
+  const char *const bytes = reinterpret_cast<const char *>(data);
+  const std::string text(bytes, std::find(bytes, bytes + size, '\0'));
 
   const Outcome from_string = parse_string(text);
-  if (!(parse_file(text) == from_string))
+  if (!(parse_file(text.data(), text.size()) == from_string))
     fail("a file and a string of the same text differ");
 
   // Blanks before the text shift every piece boundary and change nothing
   // else (a blank is no line feed).
   const size_t shift = 1 + (size > 0 ? data[0] % 4093 : 0);
-  if (!(parse_string(std::string(shift, ' ') + text) == from_string))
+  std::string shifted;
+  shifted.reserve(shift + text.size());
+  shifted.append(shift, ' ');
+  shifted.append(text);
+  if (!(parse_string(shifted) == from_string))
     fail("the pieces of input made a difference");
 
   // Bytes behind a NUL reach the parser through a file.
-  if (text.size() != bytes.size())
-    parse_file(bytes);
+  if (text.size() != size)
+    parse_file(bytes, size);
   return 0;
 }
